When a test that uses the fake aMule fails, its throwaway folder is deleted, and the recorded arguments, input and download list go with it. Let a developer set TALLOWFEN_KEEP_FAKES to keep a failed test's folder and see its path. Otherwise cleanup stays as it is.

The destructor of TFakeAmule puts TMPDIR back and then calls remove_all on FRoot unconditionally. That folder holds the installed scripts and everything they recorded, which is the evidence one needs when an expectation on AmulecmdRuns or Listed fails. Today a developer has to comment out the cleanup or stop in a debugger to look at those files.

I want this to be opt-in, because a suite that leaves folders behind by default would slowly fill the temporary folder. An environment variable suits this better than a constructor argument: nobody has to change a test and rebuild it just to investigate it. I also limit it to failed tests, so a full run with the variable set leaves only the interesting folders. testing::Test::HasFailure answers that for expectations that have already failed. An exception leaving the test body is different, since GoogleTest probably records it only after the local objects are destroyed, so I also check std::uncaught_exceptions.

Take FRoot as /tmp/example/. With TALLOWFEN_KEEP_FAKES=1 and a failed EXPECT_EQ, the present destructor deletes /tmp/example/. The new one prints "fake aMule folder kept: /tmp/example/" to standard error and returns before remove_all. With the same value and a passing test, the folder is removed as before. An unset or empty variable also leads to removal, whatever the test's outcome.

The check has to come after TMPDIR is restored or unset, otherwise a kept folder would also leave later tests writing their temporary files into it. The comment at the top says that the destructor removes everything, so it needs the exception spelled out. A regular test of the kept case is awkward, because the surrounding test must really fail. A child test process would be the clean way to pin down four cases: failure, pass, escaping exception and empty variable. It should also check that TMPDIR is restored when the folder stays.

@@ -4,7 +4,7 @@
  * (AcceptPassword, GoDown, Refuse, Lose) leave files in that state folder. The readers
  * (AmulecmdRuns, Ed2kRuns, Listed) parse the files the scripts left there. For the object's
  * lifetime TMPDIR points into the folder; the destructor restores or unsets it and removes
- * everything.
+ * everything, unless TALLOWFEN_KEEP_FAKES is set and the test has failed.
  */
 #include "FakeAmule.h"
 
@@ -13,13 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
+// TALLOWFEN_KEEP_FAKES, set to any non-empty value, asks for the folder of a failed test to stay
+// on disk, with the scripts and what they recorded.
+bool WantsFolderKept() {
+    const char* keep = std::getenv("TALLOWFEN_KEEP_FAKES");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body may not be counted as a failure yet while the stack
+    // unwinds.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 // Splits on '\n'. A trailing newline adds no empty last line, so "a\nb\n" gives {"a","b"}, and
 // empty text gives no lines.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -85,6 +97,10 @@
         setenv("TMPDIR", FSavedTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    if (WantsFolderKept()) {
+        std::cerr << "fake aMule folder kept: " << FRoot << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failures instead of throwing, so a destructor never throws.
     std::filesystem::remove_all(FRoot, ignored);
